The PNG round-trip test handles its temporary file badly. It uses one fixed name in the temp folder, so two runs at the same time can delete or overwrite each other's image. If an assertion stops the test early, the file stays behind. On the normal path the file is deleted while the test still has it open for reading, which Windows refuses, so the test fails there although the PNG code is fine. The test should use a file of its own, close it before deletion and delete it however the test ends. A failed deletion must still fail the test.

The round-trip test writes a small image to disk, reads it back through ReadPng, then loads the same file into memory and reads it through ReadPngBytes. Its file is always sq-png-test.png in the temp folder, and the deletion is the last statement of the test body. There are three separate faults in how that file is handled. None of them concerns the PNG code, yet each can make the test fail or leave something behind.

The first fault is the order of closing and deleting. The ifstream named in is a local of the test body, so it is still open when std::filesystem::remove(path) runs. POSIX systems allow an open file to be unlinked. On Windows the standard streams normally open a file without permission for others to delete it, so remove fails there. The overload used takes no error_code, so it throws filesystem_error, and the test is reported as failed after every pixel comparison has succeeded.

The second fault is the early exit. ASSERT_TRUE returns from the test function when its condition is false. Suppose WritePng succeeds and ReadPng returns false: the function returns at the second assertion, the remove call is never reached, and sq-png-test.png remains in the temp folder. The same happens when ReadPngBytes fails. The cleanup is therefore skipped in exactly the runs where an ASSERT_TRUE failed.

The third fault is the fixed name. Two builds tested side by side on one machine share the path. If one run reaches its remove call after the other has written its file but before the other calls ReadPng, the second run finds no file and fails. It could also read an image that the first run has only partly written. Such a failure depends on timing and would point at the PNG reader, which is the wrong place to look.

Closing the stream before the remove call or adding a block around the stream would cure only the first fault. Repeating the deletion before each assertion would be clumsy, because an ASSERT macro returns by itself. A destructor fits better, since it runs on every return from the test. So I want a small ScratchFile class that picks the path in its constructor and deletes the file in its destructor. For the name I take a stem and append two values from std::random_device. With the values 17 and 42, for example, the stem sq-png-test gives sq-png-test-17-42.png where today the name is sq-png-test.png. A process id would also separate runs, but the standard library offers no portable way to get one.

The stream needs its own fix, because the destructor helps on Windows only if nothing in the test still holds the file open. I move the reading into a FileBytes function that returns the bytes. Its ifstream is local to that function, so it is closed before the caller continues. Relying on the destruction order of locals in the test body would also work, as the stream would be declared after the ScratchFile and destroyed first. That is easy to break by reordering lines, however, and a function makes the lifetime plain. FileBytes also expects the stream to be open, so a missing file is reported as such and not only as a decoding error on zero bytes.

Deleting from a destructor raises the question of errors. Destructors are noexcept by default, so the throwing overload of remove would end the whole test program on a failure. I use the error_code overload instead. Discarding the code would loosen the test, because today a failed deletion makes it fail through the exception. So the destructor passes the code to EXPECT_FALSE and prints the path with the system's message. If WritePng fails before creating any file, remove finds nothing, returns false and leaves the error_code clear, so no second, misleading failure appears. Copying is deleted, since two objects with the same path would both try to delete it.

The checks on the PNG functions keep their meaning. The 3 by 2 image still holds 24 bytes with the values 0, 10 and so on up to 230, and both readers must still return exactly those bytes. The local name path stays as well, so the calls to WritePng and ReadPng do not have to change. The includes need iterator for std::istreambuf_iterator, random for std::random_device and system_error for std::error_code.

I do not think the helper needs a test of its own, because the round trip exercises it: a deletion that fails is reported by the destructor, and a file that cannot be opened is reported by FileBytes. What remains to be checked on Windows is that ReadPng and WritePng close their own handles before they return. They probably do, and if one of them did not, the destructor's expectation would reveal it.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Everything in the file. The stream is closed again on return, so that the file can be removed
+// afterwards: Windows refuses to remove a file that is still open.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void Put32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -42,22 +53,48 @@
     return b;
 }
 
+// A path in the temp folder with a random part in its name, so that runs at the same time do not
+// share it. Whatever file a test wrote there is removed when this goes out of scope, which
+// includes a test that an ASSERT leaves early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem) {
+        std::random_device random;
+        std::string name = stem;
+        for (int i = 0; i < 2; ++i)
+            name += "-" + std::to_string(random());
+        path_ = std::filesystem::temp_directory_path() / (name + ".png");
+    }
+    ~ScratchFile() {
+        // A file that was never written is no error here; one that cannot be removed is.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Png, AWrittenImageReadsBackFromFileAndFromMemory) {
     PixelImage image;
     image.width = 3, image.height = 2;
     for (int i = 0; i < 6 * 4; ++i)
         image.rgba.push_back(uint8_t(i * 10));
-    const std::string path = (std::filesystem::temp_directory_path() / "sq-png-test.png").string();
+    const ScratchFile file("sq-png-test");
+    const std::string path = file.Path();
     ASSERT_TRUE(WritePng(path, image));
     PixelImage fromFile, fromBytes;
     ASSERT_TRUE(ReadPng(path, fromFile));
     EXPECT_EQ(fromFile.rgba, image.rgba);
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = FileBytes(path);
     std::string error;
     ASSERT_TRUE(ReadPngBytes(bytes.data(), bytes.size(), fromBytes, error)) << error;
     EXPECT_EQ(fromBytes.rgba, image.rgba);
-    std::filesystem::remove(path);
 }
 
 // The mended fault: a header claiming 100000 x 100000 allocated 40 GB before failing.
